The BitmapCanvas test creates its DIB canvas without initial bits, so it would not notice a canvas that drops or flips the picture it is given. We want a check that a 32-bit DIB canvas starts with the supplied pixels, in the right rows and with the right colours.

FreeDeletesItsBitmapAfterTheContext calls dib_canvas_create() with a 4 x 4 size, 32 bits and nullptr for the initial bits. It needs a bitmap only to follow its deletion, so the pixels do not matter there. The declaration in canvas.h promises more: a bottom-up DIB section with the initial bits copied in when they are given. If the argument were ignored, or the rows were stored the wrong way round, this test would still pass.

The row order deserves the most care. The initial bits begin with the bottom row, while os::bitmap_pixels_get() gives rows top-down. I therefore use a 2 x 2 picture with four different pixels: 0x112233 and 0x445566 first, then 0x778899 and 0xAABBCC. The top row must read back as 0x778899, 0xAABBCC and the bottom row as 0x112233, 0x445566. A flipped picture would give 0x112233 at index 0, and an ignored argument would not give these four values. Each value also has three different channel bytes, so swapped red and blue would show up, which a grey or white pixel would hide.

I prefer a separate test to passing bits in the existing one, because that test is about the order of deletion and a failure there should keep that single meaning. Reading the bitmap's pixels directly also avoids the conversion to the Color layout that reading through the context would bring in. The top byte is masked off because it carries no colour here, and the second row is found through stride_bytes, so the test does not assume that rows are packed.

The caller owns the bitmap that dib_canvas_create() returns, so the new test hands it over with bitmap_set() and ends with free(), as the existing test does. The pixel pointer is used only before free(). The opening comment speaks of handles and buffer lifetime, so it should also mention the starting picture and the two row orders. Depths of 16 and 24 bits stay outside this test.

@@ -3,7 +3,8 @@
  * replaced and when it is deleted. create_for() gives the canvas its context and a bitmap of
  * exactly the size asked for, and has to come before ensure_size() and bitmap_create(), which fail
  * without a context. Handles are compared before and after a call to tell a kept buffer from a new
- * one.
+ * one. A DIB canvas is also checked for the picture it starts with: the initial bits are given
+ * bottom-up, while the pixels of the bitmap are read back top-down.
  */
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/gdi_wrappers.h"
@@ -98,6 +99,25 @@
         EXPECT_EQ(bits, 0);
     }
 
+    TEST(BitmapCanvas, DibCanvasStartsWithTheInitialBits)
+    {
+        BitmapCanvas b;
+        // The first pair is the bottom row. The channels of each pixel differ, so that swapped
+        // colours are noticed as well as swapped rows.
+        const uint32_t initial_bits[] = { 0x112233, 0x445566, 0x778899, 0xAABBCC };
+        const os::BitmapHandle bitmap = b.dib_canvas_create(Size { 2, 2 }, 32, initial_bits);
+        ASSERT_FALSE(os::is_null(bitmap));
+        b.bitmap_set(bitmap);
+        const os::PixelBuffer buffer = os::bitmap_pixels_get(bitmap);
+        ASSERT_NE(buffer.pixels, nullptr);
+        const int row = buffer.stride_bytes / 4; // pixels from one row to the next
+        EXPECT_EQ(buffer.pixels[0] & 0xFFFFFF, 0x778899u);
+        EXPECT_EQ(buffer.pixels[1] & 0xFFFFFF, 0xAABBCCu);
+        EXPECT_EQ(buffer.pixels[row] & 0xFFFFFF, 0x112233u);
+        EXPECT_EQ(buffer.pixels[row + 1] & 0xFFFFFF, 0x445566u);
+        b.free();
+    }
+
     TEST(BitmapCanvas, FreeDeletesItsBitmapAfterTheContext)
     {
         BitmapCanvas b;
